BreakingFrequency returns infinity for a zero length, a negative frequency for a negative length and 0 Hz for a missing (zero) breaking index. These pass for real limits. It should return NaN unless index and length are both above 0, as BreakMargin does for its operands.

BreakingFrequency evaluates index * 100 / L * std::exp2(-margin / 12) without looking at its operands. BreakMargin, just above it, returns a quiet NaN unless index and fL are both above 0. The two functions answer the same question from opposite directions, so they should agree on when there is no answer. At present only one of them does, and the other returns a number that a caller can take for a genuine limit.

With index 260, length 0 and margin 2, the division gives positive infinity, and the margin factor leaves it infinite. With length -64 and margin 0 the result is -406.25 Hz. An index of 0 at 64 cm gives 0 Hz, which reads as a string that can take no pitch at all, although it really means that no breaking index is known. Under the new lines all three calls return NaN. The valid case of 260 at 64 cm with margin 12 still goes through the same expression and gives 203.125.

I move the test into a small helper in the unnamed namespace, BothAboveZero, and both functions use it. A second copy of the condition inside BreakingFrequency would also work, but the way it handles NaN is easy to lose when someone rewrites it as index <= 0 || L <= 0, so I prefer to state it once. BreakMargin keeps its results, because the condition is the same. Throwing an exception would be out of step with BreakMargin, and clamping to 0 would keep the misleading answer. The margin needs no check: a negative one legitimately asks for a frequency beyond breaking, and a NaN margin already carries through the arithmetic.

vorn-calc stores this result as its MaxFrequency. It probably rejects unusable input beforehand, but how it prints a NaN there still has to be checked. A test should pin NaN for zero, negative and NaN values of both index and length, alongside the existing 203.125 case.

@@ -18,6 +18,12 @@
 // The way back multiplies too; these are the reciprocals above to 18 digits.
 constexpr long double PerKilogramForce = 0.101971621297792824L;
 constexpr long double PerPoundForce = 0.224808943112875908L;
+
+// Whether a breaking figure can be worked out from these two operands. A NaN operand compares
+// false and so fails the test as well.
+bool BothAboveZero(double a, double b) {
+    return a > 0 && b > 0;
+}
 
 } // namespace
 
@@ -94,14 +100,17 @@
 }
 
 double BreakMargin(double index, double fL) {
-    // The test is negated so that NaN operands fail it as well and yield NaN.
-    if (!(index > 0 && fL > 0))
+    if (!BothAboveZero(index, fL))
         return std::numeric_limits<double>::quiet_NaN();
     // Example: index 260 and fL 130 give 12 × log2(2) = 12 semitones.
     return 12 * std::log2(index / fL);
 }
 
 double BreakingFrequency(double index, double L, double margin) {
+    // Without a usable index and length there is no limit to name: NaN, as in BreakMargin, rather
+    // than an infinite, negative or zero frequency.
+    if (!BothAboveZero(index, L))
+        return std::numeric_limits<double>::quiet_NaN();
     // index * 100 / L rather than index / (L / 100): 260 at 64 cm is 406.25 exactly.
     return index * 100 / L * std::exp2(-margin / 12);
 }
